The rule that a card-in fault with an empty hopper is not a jam is written out twice: once where the matching rows are picked, and once where the verdict's fault word is reported. If one copy changes, the two disagree. The build also accepts a table in which a fault bit has no row, so the printer reads as "ready", or in which a milder row hides a more severe one's headline. Both outputs should follow a single statement of the rule, and such table mistakes should fail the build. Verdicts for today's status words must stay the same.

The hopper rule has two parts. The hopper counts as empty when the kCardInHopper bit of word A is clear and no kCardInside bit is set. When it is empty, kCardInFault in word B belongs to the hopper and not to a jam. The first part lives in hopperEmpty, but the second part is spelled out both in rowsFor and in judge, each with its own masking expression.

The comment in judge admits this: it says the masking is the same as in rowsFor, so that faults shows word B as the rows were matched against it. Nothing enforces that. If someone refines the rule in rowsFor alone, v.rows and v.faults describe two different printers. This matters outside the verdict, because the CUPS side takes v.faults and subtracts the jam and ribbon-out masks to find the remaining faults.

The second weakness is in how much judge trusts the table. With no matching row, the defaults stand: level kReady and headline "ready". That is right for a healthy printer, but it is also the answer for a fault bit that no row's mask contains. A slip in one mask therefore turns a stopped printer into a ready one, and the only trace is a nonzero faults word beside a "ready" headline.

The third weakness concerns order. The loop computes v.level as the maximum over all the rows, while the dashboard state and headline come from v.rows.front(). These agree only if the first matching row also has the highest level. If someone placed a kWait row above a kStop row, the verdict could carry level kStop under the headline of the waiting condition. The existing inTableOrder assertion would not object, as long as the enum had the same order.

For the duplicated rule, I want one function that turns the raw words into the form the table is matched against. readStatus returns a Reading with word A, the corrected word B and the hopperEmpty flag. rowsFor and judge both start from it, and v.faults becomes simply reading.b. The fault word and the rows then come from the same value, so they cannot drift apart.

A smaller step would be a helper that only masks word B. I decide against it, because the hopper row also needs to know whether the hopper is empty, so emptiness would still be evaluated separately for matching and for masking. Keeping the flag and the corrected word together in one struct makes it clear that they are two results of one decision.

I also consider inverting the hopper bit inside the Reading, so that the hopper row could match through its mask like the others. That would remove the special case, but a set kCardInHopper would then mean that no card is there, which is a trap for the next reader. I keep the explicit exception and move it into rowApplies, where it is one line. The comment above kTable has to name rowApplies as the place that decides this row.

For the table, compile-time checks are the natural tool, since static_assert(inTableOrder(), ...) already guards the row positions this way. everyFaultStops walks the rows and collects their word B masks. It fails if a bit appears in two rows, if a row with a word B mask is not kStop, or if the union is not all 32 bits. levelsNeverRise fails if any row has a higher level than the row before it.

I require the complete word, including bits the printer does not name, because the safe reading of an unexpected fault is to stop. Requiring a single row per bit keeps one fault from being described twice under different words, and it keeps the subtraction on the CUPS side meaningful. Word A does not get the same demand: it holds state flags, and a flag such as kDualSide describes the printer without holding anything up. The masks probably satisfy both rules already, and the first build settles it.

Once levels never rise down the table, the maximum in the loop is redundant: the first matching row has the highest level by construction. I take level, dashboard and headline together from that row, so all three visibly come from one source. The remark about the enum order kReady < kWait < kStop moves to levelsNeverRise, which is now the code that compares levels. The loop keeps the work that really concerns every row, such as collecting words and deciding whether a stop can be waited for.

Take a = 0 and b = 0x00000001, which is kCardInFault alone. Today hopperEmpty(0) is true, rowsFor clears the bit and picks the hopper row, and judge clears the bit a second time, so faults is 0. With the new lines, readStatus returns b = 0 and hopperEmpty = true. rowApplies accepts the hopper row, faults is 0, and the first row gives level kStop and the headline "hopper empty". The verdict is identical.

Now take a = 0x00041000, which is kCardInHopper and kPrinting, with the same b. The hopper is not empty, so the fault bit survives in both versions and faults is 1. The card jam and printing rows apply, in that order. Today the loop raises the level to kStop at the jam row and leaves it there at the printing row. The new code reads kStop directly from the jam row. With a = 0x00100000, a card inside the printer, the hopper also does not count as empty, so the fault stays a jam.

When no row applies, for example with a = kCardInHopper and b = 0, v.rows is empty and the first-row block is skipped, so the Verdict defaults still give kReady and "ready". The jam veto on mayWait does not depend on how the level is found, so it stays as it is. rowsFor keeps its signature and order, and it delegates to matchingRows, which judge calls with its own Reading to avoid deriving it twice.

The assertions cover the shape of the table, so the unit tests should pin down the behaviour. I would check that judge(a, b).rows equals rowsFor(a, b) for a range of words, and that faults loses kCardInFault only when both the hopper and card-inside bits are clear. Another fault bit set beside kCardInFault should survive an empty hopper. A test comparing level with the maximum over the rows would also confirm that taking it from the first row changes nothing.

@@ -3,8 +3,10 @@
  * most important first. rowsFor picks the rows that apply, and judge folds them into a Verdict:
  * the highest level, the first row's dashboard state and headline, every row's words and reason
  * keywords, and whether a job may wait. The static_asserts tie each row's position to its
- * Condition value, so rowOf can index the table directly. Hopper emptiness is derived from two
- * bits of word A, and it also clears the card-in fault bit from word B before any row is matched.
+ * Condition value, so rowOf can index the table directly. They also check that every bit of word B
+ * stops the printer through exactly one row, and that no row has a higher level than the row before
+ * it. readStatus derives hopper emptiness from word A and clears the card-in fault of an empty
+ * hopper from word B; rowsFor and judge both work from the Reading it returns.
  */
 #include "tools/client/PrinterState.h"
 
@@ -21,8 +23,8 @@
 constexpr uint32_t kBusyA = status_a::kActivity & ~kPrintingA & ~status_a::kInitialising;
 
 // The order of rows decides the result: judge takes the dashboard state and headline from the
-// first row that applies. The hopper row's mask of A is not used for matching, because rowsFor
-// decides that row with hopperEmpty instead.
+// first row that applies. The hopper row's mask of A is not used for matching, because rowApplies
+// decides that row with the reading's hopperEmpty instead.
 constexpr StateRow kTable[] = {
     {C::kCoverOpen, status_a::kCoverOpen, 0, L::kStop, "cover open", {"door-open", "cover-open"},
      D::kError, true, "top cover open: close it"},
@@ -71,10 +73,55 @@
 }
 static_assert(inTableOrder(), "the rows follow the Condition order");
 
-// A clear hopper bit alone is not enough. With the hopper bit clear but the card-inside bit set,
-// this returns false, because the card inside is still printed.
-bool hopperEmpty(uint32_t a) {
-  return (a & status_a::kCardInHopper) == 0 && (a & status_a::kCardInside) == 0;
+// Runs at compile time and checks that each bit of word B belongs to exactly one row, and that the
+// row stops the printer. A bit without a row would leave a faulty printer "ready".
+constexpr bool everyFaultStops() {
+  uint32_t seen = 0;
+  for (const StateRow& row : kTable) {
+    if ((seen & row.b) != 0) return false;
+    if (row.b != 0 && row.level != L::kStop) return false;
+    seen |= row.b;
+  }
+  return seen == ~uint32_t{0};
+}
+static_assert(everyFaultStops(), "each bit of word B belongs to one row, which stops the printer");
+
+// Runs at compile time and checks that the first row that applies also has the highest level, which
+// is what lets judge take the level from it. This relies on the enum order kReady < kWait < kStop.
+constexpr bool levelsNeverRise() {
+  for (size_t i = 1; i < sizeof kTable / sizeof kTable[0]; ++i)
+    if (kTable[i].level > kTable[i - 1].level) return false;
+  return true;
+}
+static_assert(levelsNeverRise(), "no row has a higher level than the row before it");
+
+// The two status words with the hopper rules applied: what the rows are matched against.
+struct Reading {
+  uint32_t a;
+  uint32_t b;  // without a card-in fault that is the empty hopper's
+  bool hopperEmpty;
+};
+
+// A clear hopper bit alone does not make the hopper empty: a card inside is still printed. The
+// card-in fault of an empty hopper is the hopper's, so it is cleared here and the card-jam row does
+// not apply. With cards in the hopper or a card inside, the bit stays set and the card jam applies.
+constexpr Reading readStatus(uint32_t a, uint32_t b) {
+  const bool empty = (a & (status_a::kCardInHopper | status_a::kCardInside)) == 0;
+  return {a, empty ? b & ~status_b::kCardInFault : b, empty};
+}
+
+// If the hopper row matched on its mask, it would apply whenever cards are present, which is the
+// opposite of what it reports.
+constexpr bool rowApplies(const StateRow& row, const Reading& reading) {
+  if (row.condition == C::kHopperEmpty) return reading.hopperEmpty;
+  return (reading.a & row.a) != 0 || (reading.b & row.b) != 0;
+}
+
+std::vector<const StateRow*> matchingRows(const Reading& reading) {
+  std::vector<const StateRow*> out;
+  for (const StateRow& row : kTable)
+    if (rowApplies(row, reading)) out.push_back(&row);
+  return out;
 }
 
 }  // namespace
@@ -84,22 +131,7 @@
 const StateRow& rowOf(Condition condition) { return kTable[size_t(condition)]; }
 
 std::vector<const StateRow*> rowsFor(uint32_t a, uint32_t b) {
-  // For example, take an A word with neither the hopper bit nor the card-inside bit set, and B
-  // equal to the card-in fault alone. B becomes 0, so the card-jam row does not apply and the
-  // hopper row does. With cards in the hopper, the bit stays set and the card jam applies.
-  const bool empty = hopperEmpty(a);
-  // The card-in fault of an empty hopper is the hopper's.
-  if (empty) b &= ~status_b::kCardInFault;
-  std::vector<const StateRow*> out;
-  for (const StateRow& row : kTable) {
-    // If the hopper row matched on its mask, it would apply whenever cards are present, which is
-    // the opposite of what it reports.
-    const bool applies = row.condition == Condition::kHopperEmpty
-                             ? empty
-                             : ((a & row.a) != 0 || (b & row.b) != 0);
-    if (applies) out.push_back(&row);
-  }
-  return out;
+  return matchingRows(readStatus(a, b));
 }
 
 bool Verdict::has(Condition c) const {
@@ -109,15 +141,13 @@
 }
 
 Verdict judge(uint32_t a, uint32_t b) {
+  const Reading reading = readStatus(a, b);
   Verdict v;
-  v.rows = rowsFor(a, b);
-  // The same masking as rowsFor, so faults shows word B exactly as the rows were matched against
-  // it.
-  v.faults = hopperEmpty(a) ? b & ~status_b::kCardInFault : b;
+  v.rows = matchingRows(reading);
+  // Word B exactly as the rows were matched against it.
+  v.faults = reading.b;
   bool waitable = false;
   for (const StateRow* row : v.rows) {
-    // This relies on the enum order kReady < kWait < kStop.
-    if (row->level > v.level) v.level = row->level;
     v.words.push_back(row->words);
     // The set merges duplicate keywords, such as "other-error" from several fault rows, and it
     // skips the null slots.
@@ -125,10 +155,13 @@
       if (r) v.reasons.insert(r);
     if (row->level == StateLevel::kStop && row->mayWait) waitable = true;
   }
-  // With no rows, the defaults stand: kReady and the headline "ready".
+  // The first row speaks for the printer, and levelsNeverRise makes its level the highest of all
+  // the rows. With no rows, the defaults stand: kReady and the headline "ready".
   if (!v.rows.empty()) {
-    v.dashboard = v.rows.front()->dashboard;
-    v.headline = v.rows.front()->words;
+    const StateRow& first = *v.rows.front();
+    v.level = first.level;
+    v.dashboard = first.dashboard;
+    v.headline = first.words;
   }
   // A jam vetoes waiting even when another stop row allows it. For example, cover open plus card
   // jam sets waitable from the cover row, but mayWait still ends false.
